StartupHeap::Begin() assumes that a huge page is 2 MiB and that a successful madvise means huge pages will arrive. Neither holds on every machine. The kernel accepts the call with transparent huge pages switched off, for the system or this process, and some arm64 kernels use far larger pages. Begin() and Active() then claim a benefit that start-up does not get, and blocks can start in small pages. Marking should follow the kernel's actual page size and settings, and both functions should answer false where huge pages cannot come. Where the kernel does not tell, keep today's behaviour.

Begin() rounds the old program break up to a multiple of kHugePage, requires more than one such page before the new break, and calls madvise with MADV_HUGEPAGE on that range. The result goes into active, which Begin() returns and Active() reports. Two assumptions sit in those lines: that a huge page is 2 MiB, and that a successful madvise means the range will get huge pages.

The second assumption is the weaker one. The existing comment says the call is refused where the kernel has no transparent huge pages, and that is right for a kernel built without them. A kernel that has them but is set to "never" still accepts the advice and simply does not act on it. The same happens when they are disabled for the process through prctl, a setting that child processes inherit. In both cases active becomes true, HoldUnmarkedTop() withholds the start of the heap, and every first touch is still a small fault.

The first assumption fails on arm64 kernels with larger base pages. With 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. Rounding to 2 MiB then gives a start that is usually not a huge page boundary, so the blocks placed there first are in small pages after all. Avoiding that is exactly why HoldUnmarkedTop() exists.

Take a break at 0x5021000 before the growth. The heap grows by a step of 64 MiB, so it ends somewhat past 0x9021000. Today start is 0x5200000 whatever the kernel uses. With 32 MiB pages the first real boundary is 0x6000000, so the first 14 MiB of the marked range fill in small pages. With the size taken from the kernel, start is 0x6000000, and the check against 0x8000000 still passes, so the range is marked and one whole huge page is there from the first block on.

With 512 MiB pages and the same addresses, the present check compares the end with 0x5400000, passes, and Begin() returns true although no huge page can ever fit. Under the new lines start becomes 0x20000000, which is beyond the end, so the check fails before madvise is called and Begin() returns false. On an ordinary x86-64 machine set to "madvise" or "always", the size read is 2097152, start is 0x5200000 as before, and the result is the same as today.

The kernel publishes what I need under /sys/kernel/mm/transparent_hugepage. hpage_pmd_size holds the size in bytes, and enabled lists the choices with the one in force in brackets. Newer kernels also have an enabled file for each size, which can override the general one or say "inherit". I have to read that file first, because a system may have "never" in general and still allow the size that matters here. Looking only at the general file would give up huge pages that work today.

For the process switch I ask prctl with PR_GET_THP_DISABLE and compare the answer with exactly 1. Recent kernels can add a second bit, which means that huge pages are disabled except where they are advised. A range marked with MADV_HUGEPAGE is still served in that mode, so treating any non-zero answer as "off" would be wrong.

An alternative is to touch the range and look in smaps for huge pages. That would be the most direct proof, but it costs a fault and the parsing of a long file at the very moment this code tries to make cheaper. A compile-time size for each architecture is no better, because arm64 alone has several and the choice belongs to the kernel, not to the build. Reading two or three short files is cheap and says what I need.

The reads must not disturb the heap. fopen would allocate a FILE and a buffer in the very heap that is being set up, so I use open and read into a small array on the stack. snprintf into a fixed buffer, strtoull and strstr work on memory I already own. I ask after the probe has been freed and after is known, so the growth step itself stays as it is, whatever the kernel answers.

Missing information must not make things worse. A sandbox may hide /sys, and an older kernel may lack hpage_pmd_size. An empty, zero or non-power-of-two size therefore falls back to 2 MiB; the power of two matters because the rounding uses a mask. An unreadable enabled file contains no "[never]", so madvise decides as it does now. When huge pages are known to be off, Begin() returns before marking or holding anything, and active keeps its false value. The allocator limits stay changed, since they still spare the separate mappings for large blocks.

The visible change for callers is the answer. Begin() and Active() become false on machines where they claim success without effect. The header promises true when the grown heap was marked, and in these cases it is no longer marked, so that contract holds without a change. main.cpp calls Begin() without using its result, and the test compares a second Begin() with the first, which still agree because the stored state answers the second call. Under AddressSanitizer nothing runs, so the new helpers need the same maybe_unused attribute as HoldUnmarkedTop().

A test can pin down the agreement with the system: where the per-size file is absent or inherits and the general one has "[never]" in force, Begin() should be false. Where the process sets PR_SET_THP_DISABLE before Begin(), the answer should be false too, and that needs no special machine, only a kernel that supports the switch and a process where Begin() has not run yet. The 32 MiB and 512 MiB cases need an arm64 kernel, so for those I rely on the arithmetic above.

@@ -1,11 +1,15 @@
 #include "foundation/StartupHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_STARTUP_HEAP_ASAN 1
@@ -20,7 +24,8 @@
 namespace StartupHeap {
 
 namespace {
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// Taken for the size of a huge page where the kernel does not tell it.
+constexpr uintptr_t kDefaultHugePage = uintptr_t(2) << 20;
 // glibc's own starting values of the limits Begin changes.
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
@@ -30,9 +35,47 @@
 constexpr size_t kTrimmingBlock = size_t(96) << 10;
 
 [[maybe_unused]] bool begun = false;  // the limits are changed (nothing is under AddressSanitizer)
-bool active = false;                  // and the grown heap is marked
+bool active = false;                  // and the grown heap is marked, huge pages being switched on
 // The heap's free top from where it began up to the marked range, held until End.
 [[maybe_unused]] void* unmarkedTop = nullptr;
+
+// Reads one of the kernel's short setting files into text, which is left empty where the file
+// cannot be read. Not by stdio, which would place its buffer in the heap that is being set up.
+[[maybe_unused]] void ReadSetting(const char* path, char* text, size_t size) {
+    text[0] = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t length = read(file, text, size - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// The size of the huge pages a marked range can get, or 0 where they are switched off: madvise
+// succeeds there all the same, and every first touch stays a small fault.
+[[maybe_unused]] uintptr_t UsableHugePage() {
+    // Exactly 1 is "off for this process"; with a further bit set, marked ranges are excepted.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return 0;
+    }
+    char text[64];
+    ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof(text));
+    uintptr_t hugePage = static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+    if (hugePage == 0 || (hugePage & (hugePage - 1)) != 0) {
+        hugePage = kDefaultHugePage;
+    }
+    // Newer kernels have a setting for each size, which may leave the choice to the general one.
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  static_cast<size_t>(hugePage >> 10));
+    ReadSetting(path, text, sizeof(text));
+    if (text[0] == '\0' || std::strstr(text, "[inherit]")) {
+        ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof(text));
+    }
+    // The choice in force stands in brackets. Where none can be read, madvise decides.
+    return std::strstr(text, "[never]") ? 0 : hugePage;
+}
 
 // Takes the part of the heap's free top below the marked range, so that blocks come from huge
 // pages from the first on instead of filling that part in 4 KiB faults first. Its pages are never
@@ -81,11 +124,17 @@
     void* volatile probe = std::malloc(freeTop + kProbeMargin);
     std::free(probe);
     char* const after = static_cast<char*>(sbrk(0));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
+    // Without huge pages the limits alone still spare the mappings made and unmapped for each
+    // large block.
+    const uintptr_t hugePage = UsableHugePage();
+    if (hugePage == 0) {
+        return false;
+    }
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + hugePage - 1) & ~(hugePage - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(after);
-    // Refused where the kernel has no transparent huge pages: the limits alone still spare the
-    // mappings made and unmapped for each large block.
-    active = end > start + kHugePage &&
+    // Not marked where the kernel's huge pages are too large for one to fit in the grown heap;
+    // refused by madvise where the kernel is built without them.
+    active = end > start + hugePage &&
              madvise(reinterpret_cast<void*>(start), static_cast<size_t>(end - start), MADV_HUGEPAGE) == 0;
     if (active) {
         unmarkedTop = HoldUnmarkedTop(start);
